When a command to the instrument fails twice and is taken back, the kernel throws away the captured records, whatever the command was. A trigger level or slope that could not be written therefore costs the user the trace on the screen, although the settings that trace was taken with are unchanged. This hurts most when the instrument has stopped answering and no new capture can replace the trace. A failed command that leaves the channel, time base, record length and acquisition settings as they were should keep the records. Where one of these had changed, the records are still emptied as today.

The opening comment promises that a command is taken whole or not at all, and that a write which fails twice takes the change back. For the settings, `takeBack` keeps that promise: it copies `before` into `*p_state` and restores the register image. For the captured data it does not. It calls `resizeRawRecords()` and ends with `emptyRecords()`, and neither call depends on what the failed change had touched. Judging by the names, the user loses the last trace over a command that is supposed to have had no effect.

The cause is that `takeBack` already asks what changed for some parts of the kernel, but not for the records. Display images are created or released only where `channelOnOff` differs, the hardware buffer is resized only when `d_bufferSizeHardware` differs, and `recreateAcquisition()` runs only when the method or the ETS switch differs. The records are the one part holding something that cannot be computed again, and they are the part treated without any question.

Emptying is right in some cases. A volt/div or time/div setter may have resized, emptied or rescaled the records before the write that failed, and a record left half converted would be worse than none. So I cannot simply drop the call. I need to know whether the change left any setting different on which the records depend, and the two States that `takeBack` already has, `failed` and `before`, can answer that.

I therefore compare the two States over the settings a trace is taken with. For each channel these are on/off, coupling, volt/div, offset, probe, scale factor, inversion and bandwidth limit. For the time base they are the code, the method, the delay, the position with its offset, and the interleaving. Record mode and lengths follow, then run state, averaging, peak detection, the ETS switch and the ETS margin. If any of them differs, the records are resized and emptied exactly as now. Trigger settings stay out of the comparison on purpose, including `triggerOffset` and `triggerSlope`, which live inside `ChannelSettings`.

Take a trigger level that moves from row 250.0 to row 300.0 and whose write fails twice, with the setter having stored the new level first. In `failed`, `d_triggerLevel` and the source channel's `triggerOffset` are 300.0; in `before` they are 250.0. The present lines restore 250.0 and then empty the records. With the comparison, no trace setting differs, so `tracesTouched` is false, the level still returns to 250.0, and neither `resizeRawRecords()` nor `emptyRecords()` runs. The trace stays.

Now take a volt/div change on channel 1 that has reached the State before its write fails. The `voltageDiv` of that channel differs between `failed` and `before`, so `tracesTouched` is true and both calls run as they do today. Volt/div also moves the trigger level inside the same outer change, but that makes no difference, because one differing trace setting is enough.

There is a middle case: a setter whose write fails before it has stored its new value. The two States are then equal and the records are kept, even for volt/div. I think this is right, because the records were captured under the settings that are being restored. It does rely on setters not disturbing the records before they update the State. That is probably so, since `resizeRawRecords()` takes no argument and presumably reads its sizes from the State, but each setter that runs as a change still has to be checked for it.

`resizeRawRecords()` and `emptyRecords()` must share one condition. If I guarded only the emptying, a resize that allocates afresh even at an unchanged size could leave undefined samples behind. If I guarded only the resize, the trace would still be lost. With the record lengths among the compared settings, a record whose size changed always goes through both calls.

The table work stays unconditional. `buildTable`, `rebuildCalibrationTables`, `initDecayTable`, `updateETSWindow` and `updateReadLength` derive their results from settings and hold no samples, as far as their declarations and names tell, so running them again costs a little time and no data. Skipping them too would make the outcome depend on a second, finer judgement about which table follows which setting, and that gains the user nothing.

I considered two other ways. Copying the records before every command would allow even a failed time/div change to give the trace back, but it would copy up to a full record length per channel on each successful turn of a knob, for the sake of a rare failure. Letting each setter declare whether it touches the records would need another argument at every call of `change`, and a setter that forgot it would fail silently. Comparing the States needs neither, and it keeps the decision where the take-back is made.

The comparison uses plain equality on the `double` fields such as `voltageOffset` and `d_horizontalPosition`. That is safe here, because `before` is a copy of the State as it was and an untouched field has an identical value, with no arithmetic in between. The weakness of a listed comparison is a trace setting added to State later and forgotten here, so the comment above the helpers states what belongs in the list. A forgotten trigger setting does no harm, since leaving it out is the intended treatment.

A test should make the write of a trigger level fail twice after a capture and check that the State has the old level, that the samples are still in the raw record and that one error is told. The same with an instrument that has stopped answering covers the case where the trace matters most. A counterpart with a failed time/div that had reached the State should find the records emptied, so that the guard cannot grow too wide. If a capture follows a take-back that did not reach the instrument, the whole State is applied first, and whether that apply empties the records is outside this change.

@@ -4,6 +4,10 @@
 // them again (every write is idempotent); if even that fails, or the instrument has stopped
 // answering, the instrument is marked as differing and the next capture applies the whole
 // State first. Either way one error, naming the setting, tells what failed.
+//
+// The captured records are part of what a failed change must not cost: they are emptied only
+// when the change had altered a setting they were taken with (channel, time base, record
+// length, acquisition). A trigger setting that is taken back leaves the traces as they are.
 #include "control.h"
 
 #include "buffer_display_data.h"
@@ -32,6 +36,43 @@
     Nesting& operator=(const Nesting&) = delete;
     int& depth;
 };
+
+// The settings a trace is taken with. A setter that gets as far as altering one of them may
+// also have resized, emptied or rescaled the records before its write failed; they are then
+// not to be trusted. A setting the records depend on belongs in one of these comparisons; the
+// trigger settings do not. The values are copies of each other, so equality is exact.
+bool sameChannelSettings(const ChannelSettings& a, const ChannelSettings& b) {
+    // triggerOffset and triggerSlope are left out: they are the trigger's.
+    return a.channelOnOff == b.channelOnOff && a.channelCoupling == b.channelCoupling &&
+           a.voltageDiv == b.voltageDiv && a.voltageOffset == b.voltageOffset &&
+           a.probeAttenuation == b.probeAttenuation && a.scaleFactor == b.scaleFactor &&
+           a.invertOnOff == b.invertOnOff && a.bandwidthLimitOnOff == b.bandwidthLimitOnOff;
+}
+
+bool sameTimeBase(const State& a, const State& b) {
+    return a.d_timeDiv == b.d_timeDiv && a.d_acquisitionMode == b.d_acquisitionMode &&
+           a.d_delayOnOff == b.d_delayOnOff && a.d_horizontalPosition == b.d_horizontalPosition &&
+           a.d_horizontalOffset == b.d_horizontalOffset && a.d_interleaveOnOff == b.d_interleaveOnOff;
+}
+
+bool sameRecordLength(const State& a, const State& b) {
+    return a.d_bufferSizeMode == b.d_bufferSizeMode && a.d_recordLength == b.d_recordLength &&
+           a.d_bufferSize == b.d_bufferSize && a.d_bufferSizeHardware == b.d_bufferSizeHardware &&
+           a.d_acquireLength == b.d_acquireLength;
+}
+
+bool sameAcquisition(const State& a, const State& b) {
+    return a.d_runState == b.d_runState && a.d_averageCount == b.d_averageCount &&
+           a.d_averageCountMax == b.d_averageCountMax && a.d_peakDetectionOnOff == b.d_peakDetectionOnOff &&
+           a.d_ETSOnOff == b.d_ETSOnOff && a.d_ETSOffsetMargin == b.d_ETSOffsetMargin;
+}
+
+bool sameTraceSettings(const State& a, const State& b) {
+    for (int ch = _CH1; ch <= _REFERENCE; ++ch) {
+        if (!sameChannelSettings(a.d_channel[ch], b.d_channel[ch])) return false;
+    }
+    return sameTimeBase(a, b) && sameRecordLength(a, b) && sameAcquisition(a, b);
+}
 
 } // namespace
 
@@ -74,6 +115,9 @@
 
 void Control::takeBack(const State& before, const Register::Saved& image) {
     const State failed = *p_state;
+    // False for a trigger setting, or a change that failed before it reached the State: the
+    // records were then taken with the very settings that come back.
+    const bool tracesTouched = !sameTraceSettings(failed, before);
     *p_state = before;
     p_register->restore(image);
     State& s = *p_state;
@@ -84,16 +128,18 @@
         else
             p_bufferDisplayData->release(ch);
     }
-    resizeRawRecords();
+    // Together with emptyRecords below: records that are made anew hold no samples yet.
+    if (tracesTouched) resizeRawRecords();
     if (failed.d_bufferSizeHardware != s.d_bufferSizeHardware)
         p_hardware->resize(static_cast<unsigned>(s.d_bufferSizeHardware));
     if (failed.d_acquisitionMode != s.d_acquisitionMode || failed.d_ETSOnOff != s.d_ETSOnOff) recreateAcquisition();
+    // The tables and the window follow from the settings and hold no samples: always built again.
     for (int ch = _CH1; ch <= _REFERENCE; ++ch) p_transformRawDisplay->buildTable(ch);
     rebuildCalibrationTables();
     p_transformRawDisplay->initDecayTable();
     p_transformRawDisplay->updateETSWindow();
     updateReadLength();
-    emptyRecords();
+    if (tracesTouched) emptyRecords();
 }
 
 bool Control::sendImage() {
